Some of the receiver model tests pass without showing what they claim. The sweep and burst checks only measure how much of twenty seconds is filled, so a sweep at the wrong moments or pitches, or bursts of the wrong length, would go unnoticed. The check that crashes leave the white noise alone uses a signal without any crash. The seed check could be satisfied by the white noise alone, and the refused sweeps are not compared with an accepted one. Make these tests fail when that behaviour is wrong, keeping every present check.

The tests I want to tighten run and pass, but several measure something weaker than their names and comments say. A regression in the receiver model could therefore slip through while the suite stays green. The fault is in the logic of the tests, so the work stays in the tests and the model keeps its behaviour.

The clearest case is CrashesSweepAndBurstsComeWhereTheyAreSet. Its busyShare lambda renders 20 s on silence, cuts it into pieces of 80 samples, counts those whose power is above 100 squared, and returns one ratio. The comment beside the sweep says 2-5 s and 12-15 s, yet the ratio discards where the busy pieces are. Nothing in the test looks at the moments.

Take a sweep that wrongly starts at 0 s and repeats at 10 s. It fills 0-3 s and 10-13 s, which is 600 of 2000 pieces, so the share is 0.3 and the check against 6.0 / 20.0 passes. If I look at the pieces where the signal comes up or goes instead, the correct sweep gives four switches at about 200, 500, 1200 and 1500. The wrong one gives three, at 300, 1000 and 1300, and the size check fails.

Pitch is missing in the same way. A carrier that stays at 300 Hz, or runs from 1300 Hz down to 300 Hz, fills the same pieces. Counting zero crossings over 100 ms is enough to tell these apart. If the pitch moves linearly from 300 to 1300 Hz in 3 s, the first 100 ms average about 317 Hz and the last 100 ms about 1283 Hz. A tolerance of 50 Hz around the two ends accepts that and still rejects a fixed or reversed sweep. The header does not promise a linear path, so I check only the two ends and leave the middle alone.

Bursts have a similar problem. With means of 1 s on and 3 s off, the present bounds accept any share between 0.1 and 0.45. A single 5 s block of noise in the middle of the signal has a share of 0.25 and passes, although the header says that each on or off time lies between half and one and a half times its mean. Measuring the spans between switches turns that sentence into a check: 0.5 to 1.5 s on, and 1.5 to 4.5 s off.

The spans before the first switch and after the last one are cut short by the ends of the signal, so they must not be judged. Comparing only consecutive switches leaves them out naturally. One on span and one off span together last at most 6 s, so 20 s always hold at least four switches, and the single 5 s block fails there with its two. A burst can begin or end inside a 10 ms piece, so I allow 20 ms of slack at both bounds.

The check on separate random streams is weaker still. Its comment says that crashes leave the white noise as it was, but the rate is 1e-6 per minute precisely so that no crash comes. If a crash took values from the white noise's stream only when it occurs, this comparison would still be equal. It is a good check that an idle effect changes nothing, so I keep it and correct its comment.

To test the real claim I need effects that do occur. I render each effect on silence, the white noise without the effect, and the two together, all from the same seed. Wherever the effect alone gives a sample of 0, its contribution is smaller than one sample unit, so the combined sample can differ from the white noise by at most 1 through rounding. If a stream were shared, the noise would shift after the first extra draw, and a great many samples would differ by thousands.

This comparison also survives clipping. At 10 dB the noise has a deviation of roughly 10000 units, so some samples reach full scale, but clamping never makes two values further apart. I considered subtracting the effect and comparing the rest everywhere, but clipped samples would break that, so only the samples where the effect is silent are compared. The test also requires that more than half of the samples are silent and that not all of them are, so it cannot pass by comparing nothing or by having no effect present.

The seed check has a related weakness. Received sets both white noise and the effects, and Received(2) would differ from Received(1) through the white noise alone. Crashes or bursts with a fixed internal seed would go unnoticed. Rendering crashes and bursts on silence with seeds 1 and 2 isolates them. The sweep has no random part, so it has no place in that check.

In RefusesOptionsItCannotUse, both refused sweeps start at 0 s, while the one busyShare renders starts at 2 s. If a start of 0 were itself refused, both lines would pass without saying anything about the pitch or the period. I keep them and add the accepted sweep next to two variants that each change a single figure: an end pitch of 5000 Hz, beyond the 4000 Hz that a rate of 8000 can hold, and a period of 2 s for a sweep that lasts 3 s.

Several tests now need the same three settings and the same 20 s without keying, so these become small functions in the anonymous namespace instead of locals of one test. The busyShare lambda keeps its name and meaning, with the piece loop moved into a function that returns every piece's state. The existing share bounds therefore remain as they are and measure the same samples with the same threshold.

I considered comparing against stored sample values, which would catch any change at all. That would tie the tests to one implementation and say nothing about which promise was broken. Checks on moments, spans and pitches follow the documented options and give a readable failure. I leave the crash figures at their present share bounds, because their moments and heights are random and a tighter limit would rest on one seed.

On the language side, std::count needs the algorithm header, and I use std::optional and the fixed-width types directly, so I include their headers too. std::string is already used in this file without its own header, so I add that as well. The signal headers already use std::span, so the language version is recent enough for all of this.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "signal/morse_signal.h"
@@ -139,11 +144,74 @@
     return options;
 }
 
+// One effect each, set so that 20 s hold more than one of it.
+ReceiverOptions CrashesOnly() {
+    ReceiverOptions options;
+    options.Crashes = CrashOptions{60.0, 20.0};  // a crash a second, 2 to 20 ms each
+    return options;
+}
+
+ReceiverOptions SweepOnly() {
+    ReceiverOptions options;
+    options.Sweep = SweepOptions{2.0, 3.0, 300.0, 1300.0, 0.0, 10.0};  // 2-5 s and 12-15 s
+    return options;
+}
+
+ReceiverOptions BurstsOnly() {
+    ReceiverOptions options;
+    options.Bursts = BurstOptions{1.0, 3.0, 0.0};  // on a quarter of the time
+    return options;
+}
+
+// 20 s without keying: the receiver's effects on silence, or in white noise.
+std::vector<std::int16_t> Unkeyed(const ReceiverOptions& receiver,
+                                  std::optional<double> snrDb = std::nullopt,
+                                  std::uint32_t seed = 1) {
+    SignalOptions options;
+    options.SnrDb = snrDb;
+    options.Seed = seed;
+    options.LeadSeconds = 20.0;
+    options.TrailSeconds = 0.0;
+    options.Receiver = receiver;
+    return KeyText("", options);
+}
+
+// Which 10 ms pieces are above a whisper.
+std::vector<bool> BusyPieces(const std::vector<std::int16_t>& s) {
+    std::vector<bool> busy;
+    for (std::size_t at = 0; at + 80 <= s.size(); at += 80) {
+        double power = 0.0;
+        for (std::size_t i = at; i < at + 80; ++i) power += double(s[i]) * s[i] / 80.0;
+        busy.push_back(power > 100.0 * 100.0);
+    }
+    return busy;
+}
+
+// The pieces at which the signal comes up or goes.
+std::vector<std::size_t> Switches(const std::vector<bool>& busy) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 1; i < busy.size(); ++i) {
+        if (busy[i] != busy[i - 1]) at.push_back(i);
+    }
+    return at;
+}
+
+// The mean pitch of the 100 ms from a moment on, by its zero crossings.
+double PitchHz(const std::vector<std::int16_t>& s, double seconds) {
+    const std::size_t from = static_cast<std::size_t>(seconds * Rate);
+    int crossings = 0;
+    for (std::size_t n = from; n < from + 800; ++n) crossings += (s[n] < 0) != (s[n + 1] < 0);
+    return crossings / 2.0 / 0.1;
+}
+
 TEST(ReceiverModel, SameSeedGivesTheSameSamples) {
     const std::vector<std::int16_t> first = KeyText("CQ TEST", Received(1));
     EXPECT_EQ(KeyText("CQ TEST", Received(1)), first);
     EXPECT_NE(KeyText("CQ TEST", Received(2)), first);
-    // Each effect draws from its own stream: crashes leave the white noise as it was.
+    // The white noise alone would tell those two apart, so the random effects on silence too.
+    EXPECT_NE(Unkeyed(CrashesOnly(), std::nullopt, 2), Unkeyed(CrashesOnly()));
+    EXPECT_NE(Unkeyed(BurstsOnly(), std::nullopt, 2), Unkeyed(BurstsOnly()));
+    // Crashes that do not come leave the signal as it was.
     SignalOptions plain = Received(1);
     plain.Receiver = {};
     SignalOptions crashes = plain;
@@ -154,28 +222,68 @@
 TEST(ReceiverModel, CrashesSweepAndBurstsComeWhereTheyAreSet) {
     // Each alone on silence: how much of 20 s it fills, in 10 ms pieces above a whisper.
     auto busyShare = [](const ReceiverOptions& receiver) {
-        SignalOptions options;
-        options.LeadSeconds = 20.0;
-        options.TrailSeconds = 0.0;
-        options.Receiver = receiver;
-        const std::vector<std::int16_t> s = KeyText("", options);
-        std::size_t busy = 0, pieces = 0;
-        for (std::size_t at = 0; at + 80 <= s.size(); at += 80, ++pieces) {
-            double power = 0.0;
-            for (std::size_t i = at; i < at + 80; ++i) power += double(s[i]) * s[i] / 80.0;
-            busy += power > 100.0 * 100.0;
-        }
-        return static_cast<double>(busy) / static_cast<double>(pieces);
-    };
-    ReceiverOptions crashes, sweep, bursts;
-    crashes.Crashes = CrashOptions{60.0, 20.0};  // a crash a second, 2 to 20 ms each
-    sweep.Sweep = SweepOptions{2.0, 3.0, 300.0, 1300.0, 0.0, 10.0};  // 2-5 s and 12-15 s
-    bursts.Bursts = BurstOptions{1.0, 3.0, 0.0};                     // on a quarter of the time
+        const std::vector<bool> busy = BusyPieces(Unkeyed(receiver));
+        return static_cast<double>(std::count(busy.begin(), busy.end(), true)) /
+               static_cast<double>(busy.size());
+    };
+    const ReceiverOptions crashes = CrashesOnly(), sweep = SweepOnly(), bursts = BurstsOnly();
     EXPECT_GT(busyShare(crashes), 0.01);
     EXPECT_LT(busyShare(crashes), 0.1);
     EXPECT_NEAR(busyShare(sweep), 6.0 / 20.0, 0.01);
     EXPECT_GT(busyShare(bursts), 0.1);
     EXPECT_LT(busyShare(bursts), 0.45);
+}
+
+TEST(ReceiverModel, SweepComesAtItsMomentsAndMovesBetweenItsPitches) {
+    const std::vector<std::int16_t> s = Unkeyed(SweepOnly());
+    const std::vector<std::size_t> at = Switches(BusyPieces(s));
+    const std::vector<double> expected = {200, 500, 1200, 1500};  // in 10 ms pieces
+    ASSERT_EQ(at.size(), expected.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(at[i]), expected[i], 2.0) << i;
+    }
+    for (const double start : {2.0, 12.0}) {
+        EXPECT_NEAR(PitchHz(s, start), 300.0, 50.0) << start;
+        EXPECT_NEAR(PitchHz(s, start + 2.9), 1300.0, 50.0) << start;
+    }
+}
+
+TEST(ReceiverModel, BurstsLastHalfToOneAndAHalfTimesTheirMeans) {
+    const std::vector<bool> busy = BusyPieces(Unkeyed(BurstsOnly()));
+    const std::vector<std::size_t> at = Switches(busy);
+    ASSERT_GE(at.size(), 4u);
+    // Between switches only: the signal's ends cut the first and the last span short.
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const double mean = busy[at[i - 1]] ? 1.0 : 3.0;
+        const double seconds = static_cast<double>(at[i] - at[i - 1]) / 100.0;
+        EXPECT_GE(seconds, 0.5 * mean - 0.02) << "mean " << mean;
+        EXPECT_LE(seconds, 1.5 * mean + 0.02) << "mean " << mean;
+    }
+}
+
+TEST(ReceiverModel, EffectsLeaveTheWhiteNoiseAsItWas) {
+    struct Case {
+        const char* name;
+        ReceiverOptions receiver;
+    };
+    const std::vector<std::int16_t> white = Unkeyed({}, 10.0);
+    for (const Case& c : {Case{"crashes", CrashesOnly()}, Case{"sweep", SweepOnly()},
+                          Case{"bursts", BurstsOnly()}}) {
+        const std::vector<std::int16_t> alone = Unkeyed(c.receiver);
+        const std::vector<std::int16_t> both = Unkeyed(c.receiver, 10.0);
+        ASSERT_EQ(alone.size(), white.size()) << c.name;
+        ASSERT_EQ(both.size(), white.size()) << c.name;
+        // Where the effect adds less than one unit, only the rounding may differ.
+        std::size_t silent = 0, changed = 0;
+        for (std::size_t n = 0; n < white.size(); ++n) {
+            if (alone[n] != 0) continue;
+            ++silent;
+            changed += std::abs(both[n] - white[n]) > 1;
+        }
+        EXPECT_EQ(changed, 0u) << c.name;
+        EXPECT_GT(silent, white.size() / 2) << c.name;
+        EXPECT_LT(silent, white.size()) << c.name;
+    }
 }
 
 TEST(ReceiverModel, RefusesOptionsItCannotUse) {
@@ -193,6 +301,10 @@
     EXPECT_TRUE(refused([](ReceiverOptions& o) { o.Crashes = CrashOptions{-1, 20}; }));
     EXPECT_TRUE(refused([](ReceiverOptions& o) { o.Sweep = SweepOptions{0, 3, 300, 5000, 0, 0}; }));
     EXPECT_TRUE(refused([](ReceiverOptions& o) { o.Sweep = SweepOptions{0, 3, 300, 900, 0, 2}; }));
+    // A usable sweep, then the same with one figure wrong: beyond the audio, again too soon.
+    EXPECT_FALSE(refused([](ReceiverOptions& o) { o = SweepOnly(); }));
+    EXPECT_TRUE(refused([](ReceiverOptions& o) { (o = SweepOnly()).Sweep->ToHz = 5000; }));
+    EXPECT_TRUE(refused([](ReceiverOptions& o) { (o = SweepOnly()).Sweep->EverySeconds = 2; }));
     EXPECT_TRUE(refused([](ReceiverOptions& o) { o.Bursts = BurstOptions{0, 1, 0}; }));
     SignalOptions options;
     options.Receiver.IfFilter = IfFilterOptions{700, 500, 14};
